When a material script is faulty, little points back to the material. A step that names a texture slot beyond the last one silently loses its texture. A blank script counts as loaded without a word. After a refused script, nothing says that the material stays empty, and no message ties a picture that was not loaded to its slot. The error about an undefined timer source gives neither the material nor the value, and it comes only when the time is asked for. Script authors and callers should learn on the console which material is affected and what is wrong. What materials end up holding and the returned times must stay as they are.

The weak point is that this class repairs or accepts bad input without telling anybody. `ValidateSteps` is the clearest case. A step whose `TextureIndex` is greater than `Data.Textures.Last` is set to `kNoTexture`, and the slot number that the script named is overwritten in the same statement. The author sees a surface without its texture and has nothing to search for.

Take a script named "materials/chrome" whose step 2 refers to slot 5 while `Last` is 3. Under the present lines 5 is neither 255 nor within 3, so the index becomes 255 and no output appears. Under the new lines the index still becomes 255, but first the console gets: Material "materials/chrome": rendering step 2 names texture slot 5, but the last slot is 3; the reference is dropped. The line has to be written before the assignment, because afterwards the 5 is gone.

To name the step I need its position, so the loop over `Data.Rendering.Steps` has to run by index instead of by reference. I also turn the condition round into an early `continue`, which keeps the reporting flat. The negation is exact: a step is left alone when its index equals `kNoTexture` or is at most `Last`. A step that names slot 3 with `Last` 3 is therefore still valid and produces no line.

`Load` has two quiet outcomes. When `ReadScript` returns false, the file object reports its own reason, as `QOXFile` promises for refused files, but nothing states the consequence for the material. `FinishLoad` is skipped, so the material stays empty, and that is what the new line says, together with the path. I do not repeat the reason, since `ReadScript` gives back only a bool and the file's own report is the right place for it.

The other outcome is a script that is read without complaint but contains no text. Today `read` is true, `Parse` finds nothing to apply and the material is marked as loaded. That is legal, and I keep it so, because a caller may rely on `IsLoaded` after such a load. It is almost always a mistake in the file, though, so it deserves a line. I test the lines for anything other than spaces, tabs and carriage returns instead of testing for an empty array, because an empty file may well be stored as one empty line.

I check for blankness before `Parse` runs. The parser is documented to blank the closing brace of nested blocks in the script as it works, so looking at the script afterwards would be less trustworthy. The message says only that the script is blank and sets nothing. It does not say that everything is at its default, since colour settings survive a reparse.

A missing script gets no extra line. `FileExists` is already called with `ReportMissing`, and the path it is given is built from the material's name. A second message there would only repeat the first.

Textures are the third gap. A slot can hold a `QRTexture` that is still empty because its picture was not loaded. The texture engine probably reports the missing file itself, but the load of a texture takes only a name and cannot know which slot wanted it. After the parser has finished I go through the slots and name each one whose texture exists but is not loaded. Slots without a texture are normal, since the default slots start that way, so they are skipped. This assumes that textures are loaded while the script is parsed and not later. The parser's texture import suggests that, but it still has to be checked.

For the timer source, the present error is the fixed text "Undefined material timer source!". With `SetTimerSource(7, 0.0f)` on "materials/chrome", `GetTime` reports that sentence and returns -1, and the reader has to guess both the 7 and the material. The new text keeps the sentence at the front, under the same "QR_MATERIAL" key, so that a search for it still works. It then goes on with: Material "materials/chrome": timer source 7 is neither 0 (running time) nor 1 (set time). The return value is still -1.

`GetTime` is also a late place to discover the mistake. The material engine passes its result to `ApplyPulsate`, so a material that never pulsates probably never reveals the wrong value. I therefore let `SetTimerSource` write a console line as well, at the call that makes the mistake. It still stores the value as given, because existing callers set 7 and expect -1 from `GetTime`. Rejecting the value or replacing it with 0 would change that result. Keeping the error in `GetTime` matters too, since `Data` is public and `TimerSource` can be set without going through the setter.

I choose `Engine()->Log` over `Engine()->Error` for everything new. The engine has a `ShowErrorDialogs` switch that is on by default, so an error probably opens a box, and a script with several bad steps would open several. The parser already treats a block that is nested too deeply as a matter for a console line, so script mistakes fit there. `Log` also does nothing while there is no console, which suits materials made early. I leave the frequency of the `GetTime` error alone: suppressing repeats would need state in the object, and the class declaration does not change here.

The name in the messages is `FileName` when there is one, otherwise `GetName()`. Object names are limited to 32 characters, so a long script name may be cut there, while `FileName` keeps what was given to `Load`. A material set up in code has no file name and falls back to its object name. The helpers are free functions in the unnamed namespace, which works because `Data`, `FileName` and `GetName` are public. The constructor's first `Parse` works on an empty script, so it has no steps and no textures to report and stays silent.

A test should pin the unchanged results next to the new reports. A step naming slot 5 with `Last` 3 ends at `kNoTexture`, and a step naming slot 3 keeps its index. A blank script still leaves the material loaded, and a refused one leaves it empty. Source 7 still gives -1, and sources 0 and 1 give the running time and the set time without a message. If the console can be read in a test, the step line is the most valuable one to check word for word, because its numbers are lost once the reference is dropped.

@@ -3,9 +3,14 @@
  * new material already has default sections and slots; Load reads "<name>.txt" into Data.Script
  * and parses again. Parse resets every section but colour, frees textures, recreates four default
  * slots, runs a parser owned by this material, then drops step references to slots that do not
- * exist.
+ * exist. The console is told, with the material's name, of a refused or blank script, of textures
+ * that were not loaded, of dropped step references and of an undefined timer source.
  */
 #include "resources/resource_material.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/file_file.h"
 #include "engine/qox_file.h"
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr int kDefaultSlots = 4;
+
+// "Material "<name>": <problem>". The name is the one given to Load, which is never cut; a
+// material set up in code has only its object name.
+std::string ProblemText(const QRMaterial& material, const std::string& problem)
+{
+    const std::string& name = material.FileName.empty() ? material.GetName() : material.FileName;
+    return "Material \"" + name + "\": " + problem;
+}
+
+// A mistake in a script or a setting leaves the material usable, so it is a console line and not
+// an engine error.
+void LogProblem(const QRMaterial& material, const std::string& problem)
+{
+    Engine()->Log(ProblemText(material, problem));
+}
+
+std::string UndefinedTimerSource(int source)
+{
+    return "timer source " + std::to_string(source) + " is neither 0 (running time) nor 1 (set time).";
+}
+
+// Whether no line of the script holds any text; true for a script without lines.
+bool IsBlank(const QXScript& script)
+{
+    return std::all_of(script.Lines.begin(), script.Lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") == std::string::npos;
+    });
+}
+
+// Names the slot that an unloaded picture belongs to, which the texture itself does not know.
+// Slots without a texture are normal and not reported.
+void ReportEmptyTextures(const QRMaterial& material)
+{
+    const auto& slots = material.Data.Textures.Slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const QRTexture* texture = slots[i].Texture;
+        if (texture == nullptr || texture->IsLoaded())
+            continue;
+        LogProblem(material, "the picture \"" + texture->FileName + "\" of texture slot " + std::to_string(i) +
+                                 " was not loaded.");
+    }
+}
 
 } // namespace
 
@@ -42,6 +89,12 @@
     QOXFile* file = QOXNew<QOXFile>(Engine()->FileSystem);
     const bool read = file->ReadScript(path, Data.Script);
     file->Destroy();
+    // The file object reports why it refused a script; what follows for the material is told here.
+    // Blankness is looked at before Parse, which may blank lines of the script itself.
+    if (!read)
+        LogProblem(*this, "the script was refused, so the material stays empty: " + path);
+    else if (IsBlank(Data.Script))
+        LogProblem(*this, "the script is blank and sets nothing: " + path);
     // Parse runs whether or not the read succeeded, so the material is reset either way.
     Parse();
     // A refused script leaves the material empty, as a missing one does.
@@ -59,6 +112,7 @@
     QRMaterialParser* parser = QOXNew<QRMaterialParser>(this);
     parser->Parse();
     parser->Destroy();
+    ReportEmptyTextures(*this);
     ValidateSteps();
 }
 
@@ -116,10 +170,16 @@
 
 void QRMaterial::ValidateSteps()
 {
-    for (TMRenderStep& step : Data.Rendering.Steps) {
-        // A step naming slot 5 when Last is 3 is set to kNoTexture (255).
-        if (step.TextureIndex != kNoTexture && step.TextureIndex > Data.Textures.Last)
-            step.TextureIndex = kNoTexture;
+    for (std::size_t i = 0; i < Data.Rendering.Steps.size(); ++i) {
+        TMRenderStep& step = Data.Rendering.Steps[i];
+        if (step.TextureIndex == kNoTexture || step.TextureIndex <= Data.Textures.Last)
+            continue;
+        // A step naming slot 5 when Last is 3 is set to kNoTexture (255). It is reported first,
+        // while the slot that the script named is still known.
+        LogProblem(*this, "rendering step " + std::to_string(i) + " names texture slot " +
+                              std::to_string(step.TextureIndex) + ", but the last slot is " +
+                              std::to_string(Data.Textures.Last) + "; the reference is dropped.");
+        step.TextureIndex = kNoTexture;
     }
 }
 
@@ -127,6 +187,10 @@
 {
     Data.TimerSource = source;
     Data.Time = time;
+    // The value is kept as given and GetTime reports it again, but only when the time is asked
+    // for; this line appears at the call that made the mistake.
+    if (source != 0 && source != 1)
+        LogProblem(*this, UndefinedTimerSource(source));
 }
 
 float QRMaterial::GetTime() const
@@ -138,7 +202,8 @@
         return Data.Time;
     default:
         // Any source other than 0 or 1 is reported and yields -1.
-        Engine()->Error("QR_MATERIAL", "Undefined material timer source!");
+        Engine()->Error("QR_MATERIAL", "Undefined material timer source! " +
+                                           ProblemText(*this, UndefinedTimerSource(Data.TimerSource)));
         return -1.0f;
     }
 }
